DashboardColorsGet does more work than its result needs. It runs whenever the dashboard layout is computed, yet it resolves the same main colour and window colour again for every blend. It also recomputes several dark shades of the main colour that more than one dashboard colour starts from. Please make the function cheaper, so that refreshing the dashboard does not repeat this work. Every colour it returns must stay exactly as it is today for any theme, including themes whose main colour is a system colour constant or not a valid colour.

DashboardColorsGet derives the dashboard's palette from very few inputs. The blends mix only the theme's main colour C, the fixed dark grey D and the window colour W, while the panel colour P is passed through unblended. DashboardLayoutCompute fills its colors member from this function, and the theme refresh calls DashboardLayoutCompute, so the palette is probably rebuilt on client size changes as well as on theme changes. That makes it worth keeping lean.

The present lines waste work in two ways. First, every blend goes through ColorBlend, which accepts any program colour value and therefore has to translate both arguments to RGB before mixing. Counting two blends for each call to tone, the function makes 38 blends, which means about 76 translations. C and W never change during the call, D is already plain RGB, and the intermediate result inside tone is plain RGB too. Second, some shades of C toward D are computed repeatedly. The weight 240 occurs four times, in titleAndClockMarks and the three ovals. The weight 220 occurs three times, in the two hover frame colours and rowSelectedBack. The weights 140 and 250 occur twice each.

The theme code already offers what I need. ColorTranslate gives the RGB value of a colour, and ColorBlendRgb does the same arithmetic as ColorBlend without the translation step. I translate C and W once into mainRgb and windowRgb, and route the blends through two small lambdas, darken and lighten. The existing tone lambda becomes a composition of those two, so calls such as tone(190, 50) keep their form and meaning. The four shared shades get names, dark140, dark220, dark240 and dark250, and the colours that start from them read the names. That leaves 31 blends and two translations.

I considered remembering the whole palette between calls and returning it while the theme is unchanged. That is riskier than it looks, because the result also depends on the system window colour, which SystemColors can take from the desktop palette or reset to its fixed table. A remembered palette would need to notice those changes as well. Translating once per call always uses the current value and keeps the function free of state.

W needs some care, because it has two roles. In the blends it is only an input, but headerGradient and homeGradient also store it directly as their second colour. There the system colour constant itself must remain in the result. Putting the resolved RGB there would change the returned value and fail an equality check, even if it painted the same. So W stays the constant, and the resolved copy has its own name and is used only for blending.

The other edge case is a main colour that is not plain RGB. If MainColor is a system colour constant, ColorTranslate resolves it just as ColorBlend does. If it is not a valid colour, ColorTranslate returns -1, and ColorBlendRgb accepts -1 as white, which is how ColorBlend treats an invalid colour. No other blend input can be -1, since a blend result is either plain RGB or 0.

As an example, take the default main colour 13855252, which is red 20, green 106, blue 211, and a white window colour. Today sideBack is ColorBlend(C, W, 2) and gives 16776957; lighten(mainRgb, 2) gives the same number. With weight 220 toward the dark grey, the shade is red 23, green 97, blue 187, or 12280087. The present lines compute it once for rowSelectedBack and again for each hover frame colour. Afterwards dark220 holds it once, rowSelectedBack takes it directly, and lightening it with weight 20 still gives hoverFrameBorder red 237, green 243, blue 250.

Nothing else has to change, because the function's signature and every returned value stay the same. A test should pin equality rather than speed. It would compare each field with its formula written out with ColorBlend, for a plain main colour, for a system constant and for an invalid value. It should also check that color2 of headerGradient and homeGradient is still kThemeWindowBack rather than its RGB value.

@@ -18,45 +18,56 @@
     const qint32 D = kThemeDarkGrey;
     const qint32 W = kThemeWindowBack;
     // A tint of C toward the dark grey by `dark`, then toward the window colour by `light`.
-    const auto tone = [&](qint32 dark, qint32 light) { return ColorBlend(ColorBlend(C, D, dark), W, light); };
+    // C and W are resolved to RGB once for all blends; D is RGB as it stands, and so is
+    // the result of every blend.
+    const qint32 mainRgb = ColorTranslate(C);
+    const qint32 windowRgb = ColorTranslate(W);
+    const auto darken = [&](qint32 weight) { return ColorBlendRgb(mainRgb, D, weight); };
+    const auto lighten = [&](qint32 rgb, qint32 weight) { return ColorBlendRgb(rgb, windowRgb, weight); };
+    const auto tone = [&](qint32 dark, qint32 light) { return lighten(darken(dark), light); };
+    // The shades of C that more than one colour below starts from.
+    const qint32 dark140 = darken(140);
+    const qint32 dark220 = darken(220);
+    const qint32 dark240 = darken(240);
+    const qint32 dark250 = darken(250);
 
     DashboardColors c;
     c.windowBack = tone(190, 50);
-    c.sideBack = ColorBlend(C, W, 2);
-    c.statsBack = tone(140, 220);
-    c.topGradient = {130, tone(235, 215), ColorBlend(C, W, 65)};
+    c.sideBack = lighten(mainRgb, 2);
+    c.statsBack = lighten(dark140, 220);
+    c.topGradient = {130, tone(235, 215), lighten(mainRgb, 65)};
     c.headerGradient = {115, tone(255, 55), W};
-    c.homeGradient = {115, tone(250, 15), W};
+    c.homeGradient = {115, lighten(dark250, 15), W};
 
     c.shadowLine = tone(170, 94);
     c.separatorLine = c.windowBack;
 
-    c.toolbarBoxBack = tone(250, 80);
+    c.toolbarBoxBack = lighten(dark250, 80);
     c.toolbarCaption = P;
-    c.hoverFrameBorder = tone(220, 20);
-    c.hoverFrameBack = tone(220, 100);
+    c.hoverFrameBorder = lighten(dark220, 20);
+    c.hoverFrameBack = lighten(dark220, 100);
 
-    c.rowSelectedBack = ColorBlend(C, D, 220);
+    c.rowSelectedBack = dark220;
     c.rowSelectedText = P;
     c.rowHoverBack = tone(110, 55);
     c.rowPlainText = SystemColors::constant(SystemColors::WindowText);
 
-    c.openCloseButtons = ColorBlend(C, W, 30);
-    c.setupButtons = ColorBlend(C, W, 44);
+    c.openCloseButtons = lighten(mainRgb, 30);
+    c.setupButtons = lighten(mainRgb, 44);
     c.links = kDashboardLinkColor;
 
-    c.titleAndClockMarks = ColorBlend(C, D, 240);
-    c.titleRest = ColorBlend(C, D, 10);
-    c.clock = ColorBlend(C, D, 140);
-    c.date = ColorBlend(C, D, 40);
-    c.weatherText = ColorBlend(C, D, 200);
-    c.temperature = ColorBlend(C, D, 20);
-    c.weatherGlyph = ColorBlend(C, D, 120);
+    c.titleAndClockMarks = dark240;
+    c.titleRest = darken(10);
+    c.clock = dark140;
+    c.date = darken(40);
+    c.weatherText = darken(200);
+    c.temperature = darken(20);
+    c.weatherGlyph = darken(120);
     c.weatherSettingsGlyph = P;
 
-    c.oval1 = tone(240, 26);
-    c.oval2 = tone(240, 15);
-    c.oval3 = tone(240, 28);
+    c.oval1 = lighten(dark240, 26);
+    c.oval2 = lighten(dark240, 15);
+    c.oval3 = lighten(dark240, 28);
     return c;
 }
 
